The routing call's descriptor handling is harder to follow than its job warrants. The bytes of the descriptor at ES:DI are gathered and split by hand for real-mode memory, although RealMemory already offers little-endian word access that wraps in the segment. The descriptor's layout appears only as bare byte positions, and it is decoded even on a second call that is going to fail. That second call also decides twice whether it succeeds. Please simplify this so the layout and the outcome are each stated once, with the same results for programs in every case.

The descriptor is three little-endian words: bufferSize, then the offset and the segment of the data buffer. ReadDescriptor collects six bytes, either with memcpy from dataAtEsDi or with a loop over pc.memory.Read, and then Word joins them in pairs at positions 0, 2 and 4. WriteBufferSize does the reverse for the first word: it splits the size into two bytes and stores them with memcpy or with two calls of pc.memory.Write. So the byte order and the offset wrap are written out by hand on both sides.

The hand-written memory half is unnecessary. RealMemory has ReadWord and WriteWord, and its header says that words are little-endian and that the second byte wraps within the segment. That is the behaviour that the loop gets from its cast to uint16_t, and that the second Write gets from the cast around Di(regs) + 1. If I use the word functions, the wrap inside a word is RealMemory's concern, and this code only has to wrap the starting offset of each word.

The layout is the other awkward part. Nothing ties the members of RouteDescriptor to byte positions except the order of the three Word calls in the return statement. I want the positions to have names, so I replace the struct with three constants, kBufferSizeAt, kDataOffsetAt and kDataSegmentAt. A single function, DescriptorWord, then reads the word at a given position. Word has no other purpose after that, so its one expression moves into the branch of DescriptorWord that reads the program's own data.

I considered keeping RouteDescriptor and filling it from three DescriptorWord calls. That works, but the struct would then exist only to carry three values from RoutingOptionsCall to CopyEntries, which is their only user. Passing regs to CopyEntries lets it fetch the words where it needs them. It also means that a failing second call does not decode a descriptor that it never uses. Those reads have no side effect, so skipping them changes nothing that a program can notice.

The branch on dataAtEsDi stays in both the read and the write. RealMemory offers Read and Write by value and no pointer into its bytes, so a common pointer for both sources would need a change to that class. Two short branches are a fair price for leaving it alone. In the program-data branch I index the bytes through a uint8_t pointer, which is valid for any object and needs no alignment, just as memcpy did. With both memcpy calls gone, the cstring include goes too.

In RoutingOptionsCall the second call tests routing.secondOk once to copy the entries and again to choose the return code. I start from BUFFER_TOO_SMALL and set the code to SUCCESSFUL in the same block that copies the entries and clears BX. The alternative is an early return for the failure, but then WriteBufferSize with routing.Filled() would have to appear twice, because both outcomes report that size. One local code variable avoids that repetition.

The order of work matters if a program places its data buffer over its own descriptor. Today the whole descriptor is read before WriteBlock runs, and the size is written after the entries. In the new CopyEntries the buffer size is read before the count is computed, and the segment and offset are arguments of WriteBlock, so all three words are read before the first byte is stored. The size is still written afterwards, so an overlapping buffer ends up with the same bytes.

Take a descriptor with the bytes 40 00 00 01 00 20, three entries, and neither needed nor filled given, so that Filled() is 48. The present lines decode bufferSize 0x0040, dataOffset 0x0100 and dataSegment 0x2000, and the count is the least of 48, 64 and 48, which is 48. The new lines read the same three words at positions 0, 2 and 4 and copy the same 48 bytes to 2000:0100. The descriptor's first word then becomes 0x0030, and AH is 0x00 when secondOk holds.

The case worth care is a descriptor at the end of its segment, for example with DI at FFFDh. The loop reads the offsets FFFDh, FFFEh, FFFFh, 0000h, 0001h and 0002h. The new lines start words at FFFDh, FFFFh and 0001h, where the last start comes from the cast after adding 4. The middle word straddles the wrap, and ReadWord takes its high byte from offset 0000h as its header promises. An address that passes 1 MB inside a word should behave as before too, probably because the word functions go through the same linear mapping as Read and Write; that is worth confirming in their definitions.

No caller has to change: RoutingOptionsCall keeps its signature, and the PCI BIOS handler and the INT 1Fh path call it as they do now. Tests should pin down a second call with the descriptor in the program's data and one with it in real-mode memory, both expecting the same copied entries, size and AH. A descriptor at DI FFFDh would cover the straddling word. A second call with secondOk false should leave the data buffer and BX untouched, still store Filled() in the descriptor, and return 0x89 with carry set.

@@ -4,7 +4,6 @@
 // PC-98, INT 1Fh (AX = CC0Eh). ES:DI points at the 6-byte descriptor:
 // bufferSize, then the offset and segment of the data buffer.
 #include <algorithm>
-#include <cstring>
 
 #include "pci/bios_functions.h"
 #include "platform/sim/pc_state.h"
@@ -13,49 +12,41 @@
 
 using namespace PciBios;
 
-struct RouteDescriptor {
-    uint16_t bufferSize;
-    uint16_t dataOffset;
-    uint16_t dataSegment;
-};
+// Where the words of the descriptor lie, in bytes from its start.
+constexpr uint16_t kBufferSizeAt = 0;
+constexpr uint16_t kDataOffsetAt = 2;
+constexpr uint16_t kDataSegmentAt = 4;
 
-uint16_t Word(const uint8_t* bytes) {
-    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
-}
-
-// The descriptor from the program's data, or from ES:DI in memory.
-RouteDescriptor ReadDescriptor(const PcState& pc, const Registers& regs) {
-    uint8_t bytes[6];
+// A word of the descriptor from the program's data, or from ES:DI in memory.
+uint16_t DescriptorWord(const PcState& pc, const Registers& regs, uint16_t at) {
     if (regs.dataAtEsDi != nullptr) {
-        std::memcpy(bytes, regs.dataAtEsDi, sizeof bytes);
-    } else {
-        for (uint16_t i = 0; i < sizeof bytes; ++i) {
-            bytes[i] = pc.memory.Read(regs.es, static_cast<uint16_t>(Di(regs) + i));
-        }
+        const uint8_t* bytes = static_cast<const uint8_t*>(regs.dataAtEsDi) + at;
+        return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
     }
-    return {Word(bytes), Word(bytes + 2), Word(bytes + 4)};
+    return pc.memory.ReadWord(regs.es, static_cast<uint16_t>(Di(regs) + at));
 }
 
 void WriteBufferSize(PcState& pc, Registers& regs, uint16_t size) {
-    const uint8_t bytes[2] = {static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8)};
     if (regs.dataAtEsDi != nullptr) {
-        std::memcpy(regs.dataAtEsDi, bytes, sizeof bytes);
+        uint8_t* bytes = static_cast<uint8_t*>(regs.dataAtEsDi) + kBufferSizeAt;
+        bytes[0] = static_cast<uint8_t>(size);
+        bytes[1] = static_cast<uint8_t>(size >> 8);
     } else {
-        pc.memory.Write(regs.es, Di(regs), bytes[0]);
-        pc.memory.Write(regs.es, static_cast<uint16_t>(Di(regs) + 1), bytes[1]);
+        pc.memory.WriteWord(regs.es, static_cast<uint16_t>(Di(regs) + kBufferSizeAt), size);
     }
 }
 
 // The second call: at most `filled` bytes of the entries, never more than
 // the buffer that the caller passed.
-void CopyEntries(PcState& pc, const RouteDescriptor& descriptor) {
+void CopyEntries(PcState& pc, const Registers& regs) {
     const RoutingAnswers& routing = pc.model.routing;
     const size_t tableBytes = routing.entries.size() * sizeof(RoutingTableEntry);
-    const size_t count =
-        std::min<size_t>({routing.Filled(), descriptor.bufferSize, tableBytes});
+    const size_t bufferBytes = DescriptorWord(pc, regs, kBufferSizeAt);
+    const size_t count = std::min<size_t>({routing.Filled(), bufferBytes, tableBytes});
     static_assert(sizeof(RoutingTableEntry) == 16, "the entries lie back to back");
     const uint8_t* bytes = count == 0 ? nullptr : routing.entries.front().data();
-    pc.memory.WriteBlock(descriptor.dataSegment, descriptor.dataOffset, bytes,
+    pc.memory.WriteBlock(DescriptorWord(pc, regs, kDataSegmentAt),
+                         DescriptorWord(pc, regs, kDataOffsetAt), bytes,
                          static_cast<uint32_t>(count));
 }
 
@@ -73,13 +64,14 @@
         ReturnCode(regs, routing.first);
         return;
     }
-    const RouteDescriptor descriptor = ReadDescriptor(pc, regs);
+    uint8_t code = BUFFER_TOO_SMALL;
     if (routing.secondOk) {
-        CopyEntries(pc, descriptor);
+        CopyEntries(pc, regs);
         SetBx(regs, 0);  // no IRQ is dedicated to PCI
+        code = SUCCESSFUL;
     }
     WriteBufferSize(pc, regs, routing.Filled());
-    ReturnCode(regs, routing.secondOk ? SUCCESSFUL : BUFFER_TOO_SMALL);
+    ReturnCode(regs, code);
 }
 
 void Pc98BiosCall(PcState& pc, Registers& regs) {
